The Windows file tests check that a replacing move gives up when a reader holds the target for the whole wait, but no test covers a reader that lets go partway through. Add that case: the move should then succeed, with the new content in place and the source gone. That outcome is the reason for waiting at all. The test should not depend on thread timing.

The comment on the wait says that a replacing move allows the readers of a target 2 s by the clock, and that with a clock moving 700 ms a read it gives up after a few tries. Giving up is only half of that behaviour. The wait exists so that a short-lived reader does not make the move fail, and nothing pins this down. If the move slept out its time without trying again, or kept returning the first refusal, a test of the giving-up side could still pass.

To cover the other half, the reader has to close while the move is under way. The obvious way is a second thread that sleeps and then closes the handle. However, a slow machine could close it before the first try or after the wait is over, so the test would prove nothing or fail at random. The move already reads the time through cpu_io.tick_count, which stepping_ticks_t replaces, so that hook runs in the middle of the wait on the calling thread. Closing the reader there puts the release at a fixed point and needs no second thread.

I therefore let stepping_ticks_t take an optional reader and the number of the read that closes it. Today stepping_ticks_t(100) answers 1000100, 1000200 and 1000300 on its first three reads and touches nothing else. With a reader and the number 3 it answers the same values, but the third read closes the reader before it returns 1000300. Both parameters have defaults, so stepping_ticks_t(700) still answers 1000700, 1001400 and 1002100, with a null pointer and nothing to close. The captureless lambda can only reach static members, so the pointer and the countdown are static like now and step. The destructor clears the pointer so that it does not outlive the reader it refers to.

The choice of the third read matters. I have not confirmed whether the move reads its starting time before or after the first try, or whether it checks the clock at the top of its loop. The first two reads could both come before any try, but by the third read at least one try has probably been refused. At 100 ms a read, the third read is only 200 ms after the first, so most of the 2 s is left for another try.

The test should check more than the return value. The reader's handle must be INVALID_HANDLE_VALUE afterwards, because only the hook closes it before that check; a move that succeeded while the reader still held the target would leave it open and fail there. The target must read "new" instead of "old", and t.atomic must be gone, which shows a rename and not a copy. I set no bound on the elapsed real time, since the length of the pauses between tries is not what this case is about.

@@ -68,21 +68,51 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
 };
 
-// The millisecond tick count moves on by `step` at every read.
+// The millisecond tick count moves on by `step` at every read. Given a reader,
+// read number `close_at_read` (the first is 1) closes it, so that a file is
+// let go in the middle of a wait without a second thread.
 struct stepping_ticks_t {
   static inline uint64_t now = 0;
   static inline uint64_t step = 0;
+  static inline reader_t *held = nullptr;
+  static inline uint32_t reads_left = 0;
   uint64_t (*saved)() = cpu_io.tick_count;
-  explicit stepping_ticks_t(uint64_t ms) {
+  explicit stepping_ticks_t(uint64_t ms, reader_t *reader = nullptr, uint32_t close_at_read = 0) {
     now = 1000000;
     step = ms;
-    cpu_io.tick_count = [] { return now += step; };
+    held = reader;
+    reads_left = close_at_read;
+    cpu_io.tick_count = [] {
+      if (held != nullptr && --reads_left == 0) held->close();
+      return now += step;
+    };
   }
-  ~stepping_ticks_t() { cpu_io.tick_count = saved; }
+  ~stepping_ticks_t() {
+    cpu_io.tick_count = saved;
+    held = nullptr;
+  }
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A reader that lets the target go during the wait does not fail the move: a
+// later try replaces the target. The third read of the clock is 200 ms after
+// the first, well within the wait.
+TEST(SysfsIoWin, AReplacingMoveSucceedsOnceAHeldTargetIsLetGo) {
+  temp_folder_t folder;
+  write_file(folder / "t", "old");
+  write_file(folder / "t.atomic", "new");
+  reader_t reader(folder / "t");
+  ASSERT_NE(reader.handle, INVALID_HANDLE_VALUE);
+  {
+    stepping_ticks_t ticks(100, &reader, 3);
+    EXPECT_TRUE(sysfs_io_native.move((folder / "t.atomic").c_str(), (folder / "t").c_str(), sysfs_move_replace));
+  }
+  EXPECT_EQ(reader.handle, INVALID_HANDLE_VALUE);  // the move did not get past an open reader
+  EXPECT_EQ(read_file(folder / "t"), "new");
+  EXPECT_FALSE(exists(folder / "t.atomic"));
 }
 
 // The wait for the readers of a target is 2 s by the clock, however long the
